The background readout of the big cameras takes a detour for pixels that already arrive in host order. It allocates a second buffer as large as the frame, reads into that, and starts another thread whose only work is to copy the bytes into the caller's buffer. The synchronous readout already reads such pixels straight into the caller's buffer. The background readout should do the same, with progress still advancing as the data arrives, and must no longer refuse such a frame for lack of buffer memory. Both readouts should share one rule for this. Pixels, results, log texts and converted formats stay as they are.

The two entry points treat the same pixels differently. In `astro_big_getimage_single` a read buffer is allocated only when the format is not `StreamFormat::native16`, and otherwise the frame pointer is the caller's `out`. In `astro_big_getimage` the call to `allocate_read_buffer(size)` is unconditional, so a `native16` stream goes through a buffer of its own as well.

That buffer has a second cost. `BigTransfer::read_stream` always starts a processing thread, and `convert_stream` is documented to copy `native16` byte for byte. For this format the thread therefore does nothing but move finished pixels from one block of memory to another. The background path pays for a frame-sized allocation, an extra thread and a full copy, and gains nothing from any of them.

There is also a behavioural side. When the allocation fails, `astro_big_getimage` returns `DriverResult::refused()`, although the caller has already supplied a buffer that can hold the frame. A `native16` pixel takes two bytes in the stream and two in `out`, and callers must provide at least w·h pixels, so the `size` bytes of the stream always fit there.

Take a 2048 × 2048 window in `native16`. The stream is 8388608 bytes, which the reader takes in four pieces of `CHUNK_BYTES`, 2097152 bytes each. At present 8388608 bytes are allocated in addition to the caller's buffer, each piece is read into them, and the processing thread copies it to `out_` before `done_bytes_` moves on. With the change the four reads land at byte offsets 0, 2097152, 4194304 and 6291456 of `out_` itself, and `done_bytes_` takes the values 2097152, 4194304, 6291456 and 8388608 as each read returns.

The same window on a camera in the `sample_pairs` format is 16777216 bytes for 8388608 bytes of output. That stream can't be read into `out`, so it keeps its read buffer and its processing thread. `big_endian16` has the same size in and out, and swapping it in place looks tempting, but `convert_stream` requires that its output never overlaps its input. I leave that format on the buffered route too.

I want the choice made in one place rather than repeated in each entry point, because the present difference comes from two separate copies of nearly the same preparation. Both functions work out the format and the size, check `out` and the window, log a bad window and allocate. I put that into `plan_frame`, which fills a small `FramePlan` with the format, the size and the buffer. A null buffer after success means that the stream goes directly to the output, and `stream_target` turns that into the pointer to read to.

Another way is to build the synchronous readout on top of the background one and wait for it. That would also remove the duplication, but it would make the synchronous path depend on starting a thread, which can fail, where today it only needs `transfer_image`. Sharing just the preparation avoids this new failure and leaves the locking of both paths alone.

In the reader, the missing `read_buffer_` is the only signal needed. `BigTransfer` already has that member, so the class doesn't have to change. With no buffer the reader skips the processing thread and stores `done_bytes_` itself after each chunk. The store uses release ordering, like the other stores to it, so someone who sees the new count with an acquire load also sees the pixels below it.

I keep updating `count_` and `stop_` under the mutex in both cases. For a direct read nobody waits on `arrived_`, so the notification has no effect, but the members go on meaning what they are declared to mean, namely the bytes read so far and whether the stream came up short. One uncontended lock per 2 MiB is not worth a second branch.

The fallback after the loop needs care. Today an unjoinable `processor` means that the thread could not be started, so the reader converts the whole frame at the end. A direct read also leaves `processor` unjoinable, and running the fallback then would hand `convert_stream` a null input. The fallback therefore has to run only when there is a read buffer. For the formats that need conversion it stays as it is.

Short streams keep their results. Suppose a 100 × 100 `native16` window, 20000 bytes, of which the camera sends 30. At present the reader gets 30, sets `stop_`, the 30 bytes are copied, and `received_` ends up as 30. With the change the 30 bytes are already in `out_`, `done_bytes_` is set to 30 and `received_` is still 30, so the transfer reports `short_stream(30)`. An odd count such as 31 also matches, since the `native16` copy works to the byte.

The lifetime rule for the output doesn't get stricter. Callers already have to keep the buffer valid until `wait()` has returned, because the processing thread writes to it. Now the reader writes to it instead, and `wait()` joins the reader. The end of the transfer keeps its order: resetting an empty `read_buffer_` is harmless, and the node and the frame lock are released after it as before.

A caller can notice one thing: a `native16` background readout no longer comes back refused because a read buffer could not be had. A null `out` or an unreadable window is still refused with the same message under the same function name, before anything is sent. For the formats that need conversion, a failed allocation is still a refusal that happens before the camera is asked, and I keep the comment that explains why this order matters.

A test should read a `native16` window larger than one chunk through both entry points and compare the images, check that `done_bytes()` equals `size()` once the transfer has finished, and place guard words behind the output to show that nothing is written past it. A short stream with an odd byte count should give the same bytes, the same `done_bytes()` and the same `short_stream` result as before. A `sample_pairs` readout next to these covers the buffered route, since the shared preparation now serves it as well.

@@ -4,7 +4,9 @@
 // The camera bins in hardware and sends the window's pixels row by row:
 // little-endian 16-bit, except on the dual-sample cameras, which send
 // big-endian samples, two per pixel in readout mode 0 (the pixel is their
-// mean). The TCP path reads in the background and converts while the
+// mean). Little-endian pixels are what the caller wants already: both paths
+// read them straight into the caller's buffer. The others go through a read
+// buffer, which the TCP path, reading in the background, converts while the
 // bytes arrive; the Alpaca path reads the whole frame first.
 #include <pthread.h>
 #include <sched.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // The reader reads in pieces of this size, so that conversion overlaps the
-// transfer.
+// transfer and done_bytes() advances while a frame comes in.
 constexpr size_t CHUNK_BYTES = 2 * 1024 * 1024;
 constexpr int32_t MAX_WORD = 0xFFFF;
 
@@ -56,8 +58,37 @@
     return request;
 }
 
-void log_bad_window(const char* function, const ExposureInfo& e) {
-    log_message(LOG_ERR, "%s(): window %d, %d, %d, %d cannot be read", function, e.x, e.y, e.w, e.h);
+// What a readout settles before the camera is asked: the format and size of
+// the stream, and the buffer it is read into.
+struct FramePlan {
+    StreamFormat format = StreamFormat::native16;
+    uint32_t size = 0;
+    // Only for pixels that need conversion. Null for native16: those bytes
+    // are the pixels, and the caller's buffer has room for all of them.
+    std::unique_ptr<uint8_t[]> buffer;
+};
+
+// Where the stream's bytes go: into the read buffer, or straight into the
+// output when there is none.
+uint8_t* stream_target(const std::unique_ptr<uint8_t[]>& buffer, uint16_t* out) {
+    return buffer ? buffer.get() : reinterpret_cast<uint8_t*>(out);
+}
+
+// Plans the readout of a window into `out`, for both paths. Refused when the
+// window can't be read (logged in the name of `function`) or when there is
+// no memory for a read buffer that is needed.
+DriverResult plan_frame(const char* function, const CameraRecord& camera, const ExposureInfo& e, const uint16_t* out,
+                        FramePlan& plan) {
+    plan.format = big_stream_format(camera);
+    plan.size = transfer_size(e, plan.format);
+    if (!out || plan.size == 0) {
+        log_message(LOG_ERR, "%s(): window %d, %d, %d, %d cannot be read", function, e.x, e.y, e.w, e.h);
+        return DriverResult::refused();
+    }
+    if (plan.format == StreamFormat::native16)
+        return DriverResult::ok();
+    plan.buffer = allocate_read_buffer(plan.size);
+    return plan.buffer ? DriverResult::ok() : DriverResult::refused();
 }
 
 // The reader keeps up with the camera best at real-time priority; without
@@ -83,17 +114,23 @@
 
 void BigTransfer::read_stream() {
     raise_reader_priority();
+    // Without a read buffer the bytes are read to their place in the output:
+    // a chunk is done as soon as it is in, and there is nothing to process.
+    const bool direct = !read_buffer_;
+    uint8_t* const stream = stream_target(read_buffer_, out_);
     std::thread processor;
-    try {
-        processor = std::thread(&BigTransfer::process_stream, this);
-    } catch (const std::system_error& e) {
-        // The reader converts the frame itself once it is in.
-        log_message(LOG_ERR, "Cannot start the processing thread: %s", e.what());
+    if (!direct) {
+        try {
+            processor = std::thread(&BigTransfer::process_stream, this);
+        } catch (const std::system_error& e) {
+            // The reader converts the frame itself once it is in.
+            log_message(LOG_ERR, "Cannot start the processing thread: %s", e.what());
+        }
     }
     size_t count = 0;
     while (count < size_) {
         const size_t chunk = std::min<size_t>(CHUNK_BYTES, size_ - count);
-        const size_t got = ::read_stream(*node_, read_buffer_.get() + count, chunk);
+        const size_t got = ::read_stream(*node_, stream + count, chunk);
         count += got;
         const bool short_read = got < chunk;
         {
@@ -102,12 +139,14 @@
             stop_ = short_read;
         }
         arrived_.notify_one();
+        if (direct)
+            done_bytes_.store(static_cast<uint32_t>(count), std::memory_order_release);
         if (short_read)
             break;
     }
     if (processor.joinable())
         processor.join();
-    else
+    else if (!direct)
         done_bytes_.store(static_cast<uint32_t>(convert_stream(format_, read_buffer_.get(), 0, count, out_)),
                           std::memory_order_release);
     read_buffer_.reset();
@@ -118,6 +157,8 @@
     finished_.store(true, std::memory_order_release);
 }
 
+// Runs only for a transfer with a read buffer: convert_stream's output must
+// not overlap its input.
 void BigTransfer::process_stream() {
     const size_t unit = stream_bytes_per_pixel(format_);
     size_t done = 0;
@@ -141,22 +182,17 @@
                        std::shared_ptr<BigTransfer>& transfer) {
     transfer.reset();
     log_trace("astro_big_getimage(): x, y, w, h = %d, %d, %d, %d", exposure.x, exposure.y, exposure.w, exposure.h);
-    const StreamFormat format = big_stream_format(camera);
-    const uint32_t size = transfer_size(exposure, format);
-    if (!out || size == 0) {
-        log_bad_window("astro_big_getimage", exposure);
-        return DriverResult::refused();
-    }
+    // A buffer that is needed is there before the camera is asked: a
+    // refusal then leaves nothing to clean up on the camera's side.
+    FramePlan plan;
+    if (const DriverResult result = plan_frame("astro_big_getimage", camera, exposure, out, plan); result.failed())
+        return result;
     std::shared_ptr<BigTransfer> started(new BigTransfer);
     started->camera_ = &camera;
-    started->format_ = format;
+    started->format_ = plan.format;
     started->out_ = out;
-    started->size_ = size;
-    // The buffer is there before the camera is asked: a refusal then
-    // leaves nothing to clean up on the camera's side.
-    started->read_buffer_ = allocate_read_buffer(size);
-    if (!started->read_buffer_)
-        return DriverResult::refused();
+    started->size_ = plan.size;
+    started->read_buffer_ = std::move(plan.buffer);
 
     const ReadoutRequest request = big_request(camera, exposure);
     // The transfer keeps this node to its end, whatever happens to the
@@ -188,25 +224,17 @@
     read_bytes = 0;
     log_trace("astro_big_getimage_single(): x, y, w, h = %d, %d, %d, %d", exposure.x, exposure.y, exposure.w,
               exposure.h);
-    const StreamFormat format = big_stream_format(camera);
-    const uint32_t size = transfer_size(exposure, format);
-    if (!out || size == 0) {
-        log_bad_window("astro_big_getimage_single", exposure);
-        return DriverResult::refused();
-    }
-    // Pixels that need no conversion go straight into the caller's buffer.
-    std::unique_ptr<uint8_t[]> buffer;
-    if (format != StreamFormat::native16) {
-        buffer = allocate_read_buffer(size);
-        if (!buffer)
-            return DriverResult::refused();
-    }
-    uint8_t* frame = buffer ? buffer.get() : reinterpret_cast<uint8_t*>(out);
+    FramePlan plan;
+    if (const DriverResult result = plan_frame("astro_big_getimage_single", camera, exposure, out, plan);
+        result.failed())
+        return result;
     const ReadoutRequest request = big_request(camera, exposure);
-    if (const DriverResult result = transfer_image(camera, request.data(), request.size(), frame, size, false); result.failed())
-        return result;
-    if (buffer)
-        convert_stream(format, buffer.get(), 0, size, out);
+    if (const DriverResult result = transfer_image(camera, request.data(), request.size(),
+                                                   stream_target(plan.buffer, out), plan.size, false);
+        result.failed())
+        return result;
+    if (plan.buffer)
+        convert_stream(plan.format, plan.buffer.get(), 0, plan.size, out);
     read_bytes = static_cast<uint32_t>(exposure.w) * static_cast<uint32_t>(exposure.h) * 2;
     return DriverResult::ok();
 }
